Reading a blob can hand the same bytes to the sink twice when the database has to repeat a read, for instance after a lost connection. The receiver then gets corrupt content. Each piece should reach the sink once, even if the read behind it is repeated.

ReadPart calls sink.Take from inside the row callback, which runs inside the work given to database.Read. CDatabase documents that such work is done again from its beginning when it fails because others were quicker or because the connection is gone, so the work must set all that it fills. The local flag found is never reset, but the serious problem is the sink: it takes bytes in order and has no way to take them back. If the row is handed over and the statement then fails, the next try hands over the same range again.

Take a part of 100 bytes with from 0 and to 100. At present, if the first try delivers the row and the connection drops before the statement ends, the second try delivers it again, and the sink holds 200 bytes although Read reports success. With the new lines the first try only fills a local buffer, the second try clears and refills it, and the sink gets 100 bytes in one call. With from 40 and to 100 and no repetition, the sink gets the same 60 bytes either way.

I copy the wanted range into an optional vector inside the work and call the sink only after Read has succeeded. Remembering that the sink was already called would avoid the second delivery, but a failure from the sink itself would still pass through the retry logic, and a slow sink would still keep the statement open. The copy costs at most one part of memory, which is small. The buffer is optional so that a missing row stays distinct from a row that was read, and a missing row still gives NoBytes. A row of the wrong size still gives Damaged before anything is handed on.

The sink's own error now goes straight back to the caller and can no longer cause another try. A test should pin down that a sink which fails with Busy is called once and that its error is the result. Another should make a statement fail after its row was delivered and check that the bytes arrive once; that probably needs a database double.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "modeldb/store/CModelStore.h"
@@ -35,25 +37,28 @@
 /** Hands on the bytes from..to of one part. Each part is asked for by itself, so that a slow taker holds up nobody. */
 CStatus ReadPart(CDatabase& database, const blob_rows::CBlobRow& row, std::uint64_t part, std::uint64_t from,
                  std::uint64_t to, CByteSink& sink) {
-    bool found = false;
+    std::optional<std::vector<std::byte>> piece;
     // The expected size of this part is kPart, or less for the last one. Example: with stored 2 *
     // kPart + 100, part 2 has 100 bytes.
     const std::uint64_t size = std::min(kPart, row.facts.stored - part * kPart);
     // Uses one read transaction for this part alone. A row of the wrong size is Damaged, and
-    // from..to counts from the part's start.
+    // from..to counts from the part's start. Read may run this work again, so it only fills piece.
     CStatus read = database.Read([&] {
+        piece.reset();
         return store_query::Done(database.Run("SELECT data FROM blob_parts WHERE blob = $1 AND pos = $2",
                                               {row.id, static_cast<std::int64_t>(part)},
                                               [&](const CDbRow& answer) -> CStatus {
-                                                  found = true;
                                                   const auto bytes = answer.Bytes(0);
                                                   if (bytes.size() != size) return Damaged(database);
-                                                  return sink.Take(bytes.subspan(from, to - from));
+                                                  const auto wanted = bytes.subspan(from, to - from);
+                                                  piece.emplace(wanted.begin(), wanted.end());
+                                                  return CDone{};
                                               }));
     });
+    if (!read) return read;
     // A read that succeeded but met no row means the part is gone, which is NoBytes.
-    if (!read || found) return read;
-    return NoBytes();
+    if (!piece) return NoBytes();
+    return sink.Take(*piece);
 }
 
 CStatus ReadRange(CDatabase& database, const blob_rows::CBlobRow& row, std::uint64_t offset,
